When a finished file cannot take its name, its content is often thrown away, although it is whole and the contract promises to keep it. This happens when the final rename is refused, when the name is so long that a numbered one no longer fits, and when the folder accepts no other name. Finished content should then survive beside the name or, failing that, in the temporary folder, and the failure should say where. A long name may be shortened for this, but its usual extension should stay. If the content cannot be kept there either, the failure should still say why.

The contract of ReplacedFile says that new content is removed after a failure unless it was whole and only the name could not take it. In that case it is kept beside the name or in the temporary folder, and keptAs and the failure say where. I find three situations in which the present code breaks this promise. They share one cause: a refusal by the folder is treated as if the content itself were bad.

The first is in Commit. By the time renameat runs, the content is flushed, and HoldsFile has confirmed that the hidden name still holds this very file. If renameat fails, the code calls FailCommit with the plain errno text. That is the same call as for a lost hidden file, and it probably ends in Discard, so the finished content goes. KeepBeside already exists for exactly this situation, but this path never reaches it.

The second is in BesideName. It inserts a hyphen and the number before the extension and never looks at the length of the result. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes. A target name of 254 or 255 bytes is legal, but with "-2" inserted it is not. The attempt then fails with ENAMETOOLONG, and higher numbers cannot help because they are never shorter.

The third is in KeepBeside. When the content has a hidden name, the loop beginning at number 2 probably only renames within the same folder. If that folder has become unwritable, or the hidden name no longer holds the file, keptAs stays empty and the failure ends with "the new content could not be kept either". Yet the content is still open in file_ and readable, and the contract mentions the temporary folder as a second place.

For the rename I pass the same errno and the same text to KeepBeside in place of FailCommit. done.error therefore keeps its value, which matters because two callers in os2_files.cpp look at nothing but Commit().error. The failure text becomes longer, since it now goes on to say where the content is or why it could not be kept. I leave the fdatasync failure before it alone: after a failed flush nobody can call the content whole.

As an example, take the target page.pnm and suppose a directory of that name appears while the content is being written. Under the present lines renameat fails with EISDIR and the failure reads "Is a directory", with nothing kept. Under the new lines the error is still EISDIR. KeepBeside tries page-2.pnm first, and if that name is free, the failure reads "Is a directory; the new content is kept as" followed by its OS/2 name.

For the length, I have BesideName work out how many bytes remain once the number is in place, and shorten only the stem. The extension says what the format is, so it should be the last thing to go. If the extension alone fills that room, I treat the whole name as stem, because otherwise the subtraction would wrap around. The cut steps back over UTF-8 continuation bytes, for the reason hidden_file.h gives: some file systems refuse half a character.

A name of 250 letters "a" plus ".pnm" has 254 bytes. Today the first candidate has 250 + 2 + 4 = 256 bytes and is refused. With the limit there are 253 bytes left beside "-2", of which the extension takes 4, so the stem is cut to 249 and the result has exactly 255 bytes. If the stem is instead 125 two-byte characters, position 249 falls inside the last one, so the cut moves back to 248 and the name has 254 bytes.

I considered asking the file system for its own limit with fpathconf. FAT, however, counts UTF-16 units and may report a much larger number of bytes, so a long ASCII name would still be refused there. A fixed 255 bytes is simpler and matches what the hidden files already observe. The price is that a numbered name which would have been longer than 255 bytes on such a file system is now shortened. Names that fit come out exactly as before.

For the third situation a rename or a hard link is not enough, because the temporary folder is often on another file system. I therefore copy the bytes. The copy is made only if the flush succeeded and neither existing branch has filled keptAs, so it stays a last resort. It also serves a file with no name that could not be linked anywhere, which may happen if the temporary folder's file system cannot make linkable unnamed files.

The copy reads with pread from offset 0, so the position at which the writer left the descriptor does not matter. It handles short writes and EINTR, and it flushes before reporting success, because a path in keptAs is a promise. The file is created with O_EXCL and mode 0600, which means that an existing entry is never overwritten and a private document does not become readable to others in a shared folder. The names start with the target's own name and go on to "-2" and so forth, up to MostBesideNames.

If the copy fails, for instance because the temporary folder is full, part of the content is worse than none, since it looks like a result. I remove it, but only after HoldsFile confirms that the name still holds the copy. keepError then carries the error of this last attempt, so the "could not be kept either" text names the reason in the temporary folder rather than the earlier refusal. I think that is the more useful one, because why already explains the first failure.

One consequence deserves attention. A caller that reads only the error number, as the two in os2_files.cpp do, now leaves a kept file behind after a refused rename without telling anyone. In-place failures that go through KeepBeside presumably have that effect already, and the contract describes it, so I accept it. The number of names tried is bounded, so repeated failures cannot add files without end.

A test should create a directory at the name after Open, write, commit, and check for EISDIR, a keptAs ending in page-2.pnm with the full bytes, and an untouched directory. A second should use the 254-byte names, one ASCII and one with two-byte characters, and check both length and extension. A third should withdraw write permission from the folder before Commit, with TMPDIR set to a private folder, and expect the bytes there. That one has to be skipped for root, whom permissions do not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +52,21 @@
 }
 
 // "page-2.pnm" for "page.pnm": the extension, which says the format, stays.
+// The number 1 adds nothing. A result longer than NAME_MAX bytes loses the
+// end of its stem, cut between two UTF-8 characters; an extension that
+// leaves no room for a stem is cut as if it were one.
 std::string BesideName(const std::string& name, int number) {
+  const std::string mark = number == 1 ? "" : "-" + std::to_string(number);
+  const std::size_t most = NAME_MAX - mark.size();
   const std::size_t dot = name.find_last_of('.');
-  const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stemEnd) + "-" + std::to_string(number) + name.substr(stemEnd);
+  std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (name.size() - stemEnd >= most) stemEnd = name.size();
+  const std::string extension = name.substr(stemEnd);
+  if (stemEnd > most - extension.size()) {
+    stemEnd = most - extension.size();
+    while (stemEnd > 0 && (static_cast<unsigned char>(name[stemEnd]) & 0xC0) == 0x80) --stemEnd;
+  }
+  return name.substr(0, stemEnd) + mark + extension;
 }
 
 std::string TemporaryFolder() {
@@ -64,6 +76,51 @@
 
 // Far more files of one name than anyone keeps beside it.
 constexpr int MostBesideNames = 99;
+
+// Writes the whole of `content` into the empty file `copy` and flushes it:
+// 0, or the errno of the step that failed.
+int CopyWhole(int content, int copy) noexcept {
+  char part[65536];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = pread(content, part, sizeof part, copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = write(copy, part + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return errno;
+      if (wrote > 0) put += wrote;
+    }
+    copied += got;
+  }
+  return fdatasync(copy) == 0 ? 0 : errno;
+}
+
+// Copies `content` into a new file in `folder`, for its owner alone, under
+// `name` or the first numbered name that is free. The copy's path, or
+// nothing, with the reason in `error`.
+std::string CopyUnderFreeName(int content, const std::string& folder, const std::string& name, int& error) {
+  const UniqueFd place(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place) {
+    error = errno;
+    return {};
+  }
+  for (int number = 1; number <= MostBesideNames; ++number) {
+    const std::string freeName = BesideName(name, number);
+    const UniqueFd copy(openat(place.Get(), freeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy) {
+      error = CopyWhole(content, copy.Get());
+      if (error == 0) return (folder == "/" ? "" : folder) + "/" + freeName;
+      // A part of the content would only pass for the whole.
+      if (HoldsFile(place.Get(), freeName, copy.Get())) unlinkat(place.Get(), freeName.c_str(), 0);
+      return {};
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -251,7 +308,9 @@
       return done;
     }
     if (renameat(folder_.Get(), hiddenName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-      FailCommit(done, errno, Text(errno));
+      // The content is whole and on disk; only the name could not take it
+      // (a folder was made there, or the permission was withdrawn).
+      KeepBeside(done, errno, Text(errno));
       return done;
     }
     hiddenName_.clear();
@@ -302,7 +361,8 @@
 
 void ReplacedFile::KeepBeside(Committed& done, int error, const std::string& why) {
   done.error = error;
-  int keepError = fdatasync(file_.Get()) == 0 ? ENOENT : errno;
+  const bool whole = fdatasync(file_.Get()) == 0;
+  int keepError = whole ? ENOENT : errno;
   if (keepError == ENOENT && !hiddenName_.empty() && HoldsFile(folder_.Get(), hiddenName_, file_.Get())) {
     for (int number = 2; number <= MostBesideNames && done.keptAs.empty(); ++number) {
       const std::string beside = BesideName(name_, number);
@@ -332,6 +392,12 @@
       if (!done.keptAs.empty()) break;
     }
   }
+  // Content that could be given no name where it lies is still open here:
+  // a copy of it is kept in the temporary folder, which may be on another
+  // file system.
+  if (whole && done.keptAs.empty()) {
+    done.keptAs = CopyUnderFreeName(file_.Get(), TemporaryFolder(), name_, keepError);
+  }
   done.failure = why + (done.keptAs.empty()
                             ? "; the new content could not be kept either: " + Text(keepError)
                             : "; the new content is kept as " + Os2Name(done.keptAs).value_or(done.keptAs));
